The content rule tests compare little more than each rule's path and the paths of its objects. If building the rules lost a version, an apply-on value or a directory's delete-extra flag, they would still pass, although installs depend on those settings. Extend the table test so that a successful case also fails when a returned rule's settings differ from those it was given, and include rules with non-default settings. Also cover overwrite combinations missing today: a file rule with overwrite true beside a directory with either flag, and nested directories whose flags differ.

Each row of the table that expects rules back describes its result as short texts such as "config/sub=config/sub/x.cfg", which hold a rule's path and the paths of its objects. The loop after that comparison goes through the returned rules and collects their objects to match them with the copy tasks. Neither form says anything about the rest of a ContentRule: apply_on, version, the overwrite flag, delete_extra, skip_if_dir_exists or config_type. The header promises the content rules with their objects filled in, so those fields should come back as they went in, but the table does not hold the program to that.

Take a file rule for "options.txt" with ApplyOn::Always, version 7 and overwrite true. Its text is "options.txt=options.txt" whether version 7 survives or comes back unset, so the present lines accept both results. With the new check, the returned rule is stripped of its object and looked up among the rules of the case. An unchanged rule is found once. A rule whose version was lost is found zero times, and the expectation fails with the rule's path in the message.

I could put every setting into the summary text instead. That would change the expected strings of all existing rows that expect rules back and bury the paths, which are what those rows are about. It would also need a text form for each field, and a field added to the record later would be missed until someone extended that text. ContentRule already has a defaulted operator==, so comparing whole records covers every field. The only expected difference is the objects, and the small helper without_objects removes it by resetting the optional of a FileRule and clearing the vector of a DirectoryRule. A ConfigOptionsRule has no objects and passes through as it is.

Comparing by position would not work, because the rows mostly list their rules in a different order from the one they come back in, and a mods rule can be dropped altogether. Looking for the stripped rule anywhere in c.rules avoids both problems. The path is part of the comparison and no row names the same path twice, so a rule cannot match a neighbour by accident. I expect a count of exactly one. The order itself remains the job of the text comparison. build_content_rules takes its rules by value, so c.rules still holds the original input when the check runs.

The check alone would be weak if the rows carried only default settings, since a field that is reset to its default would look the same as one that is kept. I therefore want a row in which all three kinds of rule differ from their defaults: Always with a different version on each, Toml for the configuration rule, and a directory with delete_extra false, skip_if_dir_exists true and overwrite false. That directory still lists "config/b.toml" although the configuration rule names the same file, because a configuration rule claims paths only in the overwrite-true set.

The overwrite flag also decides which files a directory rule lists, because a path counts as claimed only for rules with the same flag. The present nested row has "config" and "config/sub" both with overwrite false, so "config" comes back without "config/sub/x.cfg". If only "config" has overwrite true, the claim of "config/sub" does not apply to it, and "config/sub/x.cfg" belongs in both lists. That is worth its own row, because an implementation that ignored the flag between directories would pass the present nested row.

The same rule gives the two file cases. With overwrite true on both the file rule and its directory, "config/a.json" is left out of the directory's list. With overwrite true on the file rule and false on the directory, the file is in both. Files listed twice also bring two copy tasks, and the existing walk already counts one task per object, so these rows need no special handling there.

The settings check belongs at the top of that walk, which error cases do not reach, so a row that expects an error is not asked for returned rules. The comment at the head of the file describes what successful cases verify, so it should mention the settings too. Only the tests change, and the existing rows keep their expected texts.

@@ -3,8 +3,9 @@
  * directory, then checks single objects, the publishing base and the path order by themselves.
  * Each case boils the result down to short text, either one summary per rule or the error message
  * alone, and compares that and the warnings with the table. Successful cases also walk the copy
- * tasks alongside the objects, so order, URL, size and target path are all tied together. The game
- * directory under "/data" is only named in tasks, not created.
+ * tasks alongside the objects, so order, URL, size and target path are all tied together, and check
+ * that each rule kept its settings. The game directory under "/data" is only named in tasks, not
+ * created.
  */
 #include "generate/include_objects.hpp"
 
@@ -62,6 +63,13 @@
   std::string out = rule.path + "=";
   for (size_t i = 0; i < paths.size(); ++i) out += (i ? "," : "") + paths[i];
   return out;
+}
+
+// The rule as it was before its objects were filled in, to compare its settings with the input.
+ContentRule without_objects(ContentRule rule) {
+  if (auto* f = std::get_if<FileRule>(&rule.kind)) f->object.reset();
+  if (auto* d = std::get_if<DirectoryRule>(&rule.kind)) d->objects.clear();
+  return rule;
 }
 
 // Each file holds "bytes of " and its own path, so its size follows from the path: 9 + 13 = 22
@@ -106,6 +114,22 @@
       {"nested directory rules",
        {dir_rule("config"), dir_rule("config/sub")},
        {"config/sub=config/sub/x.cfg", "config=config/a.json,config/b.toml"}},
+      {"nested directory rules, only the outer overwrite true: the inner files are in both",
+       {dir_rule("config", true), dir_rule("config/sub")},
+       {"config/sub=config/sub/x.cfg", "config=config/a.json,config/b.toml,config/sub/x.cfg"}},
+      {"a file rule and its directory, both overwrite true",
+       {dir_rule("config", true), file_rule("config/a.json", true)},
+       {"config/a.json=config/a.json", "config=config/b.toml,config/sub/x.cfg"}},
+      {"a file rule true, its directory false: the file is in both",
+       {dir_rule("config"), file_rule("config/a.json", true)},
+       {"config/a.json=config/a.json", "config=config/a.json,config/b.toml,config/sub/x.cfg"}},
+      // The summaries don't show these settings; the check against the input rules below does.
+      {"settings other than the defaults",
+       {ContentRule{"config", ApplyOn::Always, 3u, DirectoryRule{{}, false, true, false}},
+        ContentRule{"config/b.toml", ApplyOn::Always, 2u, ConfigOptionsRule{ConfigType::Toml, {}}},
+        ContentRule{"options.txt", ApplyOn::Always, 7u, FileRule{std::nullopt, true}}},
+       {"options.txt=options.txt", "config/b.toml",
+        "config=config/a.json,config/b.toml,config/sub/x.cfg"}},
       {"mods dropped, mods/extra kept",
        {dir_rule("mods"), dir_rule("mods/extra")},
        {"mods/extra=mods/extra/e.txt"},
@@ -180,6 +204,10 @@
     // Walks rules and objects in output order while `objects` counts through the copies, so the
     // tasks must have been queued in that same order.
     for (const auto& rule : *out) {
+      // Apart from its objects the rule must equal the one given. It is looked up by value, since
+      // the output order differs from the input order and rules can be dropped.
+      EXPECT_EQ(std::count(c.rules.begin(), c.rules.end(), without_objects(rule)), 1)
+          << "settings changed: " << rule.path;
       std::vector<Object> list;
       // The object can be read without a test here: on success each file rule has had its object
       // filled in.
